Utf8ToCp1252 mishandles accented letters stored as a plain letter followed by a combining accent. The letter loses its accent and a stray "?" appears after it, although Windows-1252 has the accented letter. Such a pair should convert to that one byte, so that text and names read correctly, count the right number of characters, and match the same words typed with ready-made accented letters.

Utf8ToCp1252 decodes one code point at a time and pushes ByteOf(cp) for each one. That is right as long as a character is a single code point. Unicode also allows é to be written as "e" followed by U+0301, and that form is canonically equivalent to U+00E9. The loop treats the mark as a character of its own, and because Windows-1252 has no byte for a bare combining accent, it becomes "?". The rule that characters which Windows-1252 cannot hold become "?" is sound, but here it is applied to half of a character that the code page does hold.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop gives 43 61 66 65 3F, or "Cafe?", which is five characters. With the accent joined to its letter, the result is 43 61 66 E9, the same four bytes that the ready-made é produces. The length matters because the core counts one byte as one character. The inspect tool also converts the task name it is given in this way, so a decomposed name probably fails to match a task stored with E9.

I join the mark to the byte already written, because the base letter is always the last byte of out when its mark arrives. The alternative is to look ahead after every letter, which needs a second decode and more care with the index. General Unicode normalization would need far more data than this target can use. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table therefore covers them, with the plain letters and the accented bytes at matching positions. The capital Y with diaeresis and the S and Z with caron need attention, since their bytes lie in the 0x80 to 0x9F range, at 9F, 8A, 8E, 9A and 9E.

AddAccent returns false when nothing has been written yet, when the code point is not one of these marks, or when the last byte is not a letter that takes the mark. The loop then falls back to ByteOf as before. So a leading U+0301 still gives "?", and so does U+0301 after "x". A second mark on a letter that is already accented also gives "?", because the table lists plain letters as bases. A malformed byte writes "?", which is no base either, so a mark after it cannot attach to an earlier letter.

The init tool accepts a name only if converting it back gives the same UTF-8. A decomposed name still fails that comparison, because the way back produces the single code point, so that check does not become looser. A test should pin "Cafe" with U+0301 to the bytes ending in E9, one pair for each mark including S with caron to 8A, and the fallback cases: a mark at the start, one after "x", and two marks in a row.

@@ -46,6 +46,44 @@
         }
     }
     return '?';
+}
+
+// A combining accent, the plain letters that take it in Windows-1252 and, at the same places,
+// the bytes of the accented letters.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins a combining accent to the letter that ends the Windows-1252 text; false, with the text
+// unchanged, when `mark` is no such accent or the two have no byte of their own.
+bool AddAccent(std::string& text, char32_t mark) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark == mark) {
+            const std::size_t at = accent.Letters.find(text.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            text.back() = accent.Accented[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is malformed.
@@ -121,7 +159,9 @@
             ++i;
             continue;
         }
-        out.push_back(ByteOf(cp));
+        if (!AddAccent(out, cp)) {
+            out.push_back(ByteOf(cp));
+        }
         i += length;
     }
     return out;
